The test of the manual check plants at most one fault in each manual, so it pins nothing about a manual with several. A tool that stops at the first problem it meets, or that prints a fixed count, passes each row today, although someone mending a manual needs the whole list from one run. Extend the test with manuals that carry several faults at once, on one page and across pages and pictures. In each of them every planted fault must be told, and the count must equal the number planted. The existing single-fault cases and the sound manual stay covered.

The test builds a small manual, optionally damages it, runs the tool with `--check`, and compares the outcome with an expected text. Its data table has a `fault` column holding a single `Fault` value and a `problem` column holding a single string. A row can therefore describe either a sound manual, through `Fault::None` and an empty string, or a manual with exactly one thing wrong.

The final assertions have the same shape. For a damaged manual they want exit code 1, the one `problem` text somewhere in the output, and the literal text "1 problem(s)". Those are good checks for one fault, because the count proves that nothing else in the manual was complained about. They say nothing about whether the tool carries on after its first finding.

That is the gap. Suppose the tool returned as soon as it had found one problem, and printed "1 problem(s)" every time. Each present row would still pass, since no row ever gives the tool a second problem to find. A person repairing a manual would then fix one link, run the check again, meet the next fault, and so on. The wording "problem(s)" strongly suggests that the tool collects its findings and counts them, so I expect the new cases to hold, but the present rows do not pin it.

The cause is the type of the column, not the way the manual is built. The planting steps are already independent, and all but the one for `PictureUnstamped` are `if` statements: `MissingPage` and `MissingAnchor` each append their own link to `index`, `MissingPicture` and `OutOfManual` append to `visit`, and `LostPage` and `PictureNotShown` write files of their own. Nothing prevents several of them from running for the same manual, except that `fault` can equal only one value at a time. So I turn the column into a `QList<Fault>` called `faults`, and each step asks `faults.contains(...)` instead of comparing for equality.

I considered a second test function dedicated to combinations. It would need the same pages, stylesheet, stamped picture and program file, so I would either copy the construction or pull it out into a helper with its own failure reporting. Generalising the column reuses the construction where it stands, and the single-fault rows simply become lists of length one. A flags type would also work, but a list gives the number of planted faults directly through `size()`, and that number is precisely what the count assertion needs.

With several faults per row, the expected texts need a better home. If I kept them in the table, the combined rows would repeat the long strings from the single-fault rows, and a change of wording in the tool would have to be followed in several places. I move each text into a function `problemOf(Fault)`, next to the enum, with one `case` per value. The rows then state only what is planted, and the assertion looks up what must be told. The strings themselves are the same as before, including the escaped quotes around `drug-labels`.

`Fault::None` loses its purpose once a row holds a list, because an empty list already means a sound manual. Keeping it would allow an odd row such as a list containing only `None`, for which there is no problem text while the list's size is one. I drop the value, so that each remaining enumerator stands for a real fault and has a text. The sound row becomes an empty list, and the early branch that expects exit code 0 tests `faults.isEmpty()`.

Take the new row with two broken links on one page. Under the present lines it cannot be expressed: choosing `MissingPage` adds the link to `labels.html` and leaves out the one to `visit.html#drug-labels`, and the expected count is "1 problem(s)". Under the new lines the row holds `MissingPage` and `MissingAnchor`, so `index` receives both links. The output must then contain "index.html: broken link labels.html (no file labels.html)", the text about the missing anchor "drug-labels", and "2 problem(s)". A tool that stopped after the first link would fail on the second text and on the count.

A single-fault row keeps its meaning. For "a page no page links to", `faults` holds only `LostPage`, the loop looks for "extra.html: no page links to it", and the count text is built from a size of one, which gives "1 problem(s)" as today.

I choose the combinations to cover different ways a check could give up early. Two broken links in `index.html` cover stopping inside a page. A missing anchor in `index.html` together with a link out of the manual in `visit.html` covers stopping after the first faulty page. A lost page together with a picture that is not shown covers the two faults about files that no page leads to. The last row plants seven faults at once, which mixes broken links, unreached files and a missing stamp, and expects "7 problem(s)".

Those seven do not disturb one another. The broken links are appended after the sound ones, so `index.html` still leads to `visit.html`, and `visit.html` still shows `visit.png`. `extra.html` links only to `index.html`, which exists. `PictureUnstamped` affects `visit.png` alone, while `extra.png` is still written with the current stamp, so the unstamped picture and the picture that is not shown are two separate problems about two different files. That gives one problem per planted fault, which is what the count assertion relies on.

`ProgramRebuilt` is the exception, and I leave it in its own row. It rewrites the program after the pictures were stamped, so every stamped picture becomes outdated. Combined with `PictureNotShown` it would make `extra.png` outdated as well, and the count would probably be one higher than the number of faults. Combined with `PictureUnstamped` there would be no stamp left in `visit.png` to disagree with the program. A comment beside the combined rows records this, so that nobody adds such a row and then puzzles over the count.

The failure message deserves a little care too. With one fault, printing the output is enough, because the row name already says which text was expected. With seven, the reader would have to compare seven texts by eye. The assertion inside the loop therefore names the text that is missing and then prints the output. The exit code and count assertions keep printing the plain output.

I deliberately do not assert the order in which the problems appear. The present expectations are substring matches and promise no order, and fixing one here would demand something of the tool that a user has no need for. The metatype declaration for `Fault` stays, since Qt derives the metatype of `QList<Fault>` from that of its element, and only the comment above it has to name the list. What remains to be confirmed by running the test is that the tool does report all its findings in one run, as its counted summary implies.

@@ -85,14 +85,38 @@
     return r;
 }
 
-// The faults a built manual can have; each row plants one.
-enum class Fault { None, MissingPage, MissingAnchor, MissingPicture, OutOfManual, LostPage, PictureNotShown,
-                   // Each value except None is planted by its own step in checkFindsEachFault.
+// The faults a built manual can have; a row plants one or several, or none for a sound manual.
+enum class Fault { MissingPage, MissingAnchor, MissingPicture, OutOfManual, LostPage, PictureNotShown,
+                   // Each value is planted by its own step in checkFindsEachFault.
                    PictureUnstamped, ProgramRebuilt };
 
+// The one problem the tool tells for a fault, matched as a substring of its output.
+QString problemOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::MissingPage:
+        return QStringLiteral("index.html: broken link labels.html (no file labels.html)");
+    case Fault::MissingAnchor:
+        return QStringLiteral("index.html: broken link visit.html#drug-labels (no anchor \"drug-labels\" in visit.html)");
+    case Fault::MissingPicture:
+        return QStringLiteral("visit.html: broken link images/receipt.png (no file images/receipt.png)");
+    case Fault::OutOfManual:
+        return QStringLiteral("visit.html: broken link ../README.md (leads out of the manual)");
+    case Fault::LostPage:
+        return QStringLiteral("extra.html: no page links to it");
+    case Fault::PictureNotShown:
+        return QStringLiteral("images/extra.png: no page shows it");
+    case Fault::PictureUnstamped:
+        return QStringLiteral("images/visit.png: carries no build stamp (velinka-build)");
+    case Fault::ProgramRebuilt:
+        return QStringLiteral("images/visit.png: drawn by another build");
+    }
+    return {};
+}
+
 } // namespace
 
-// This lets Fault serve as a data column through addColumn<Fault> and QFETCH.
+// This lets a QList<Fault> serve as a data column through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Fault)
 
 class TestManual : public QObject {
@@ -139,31 +163,32 @@
 
 void TestManual::checkFindsEachFault_data()
 {
-    QTest::addColumn<Fault>("fault");
-    // The problem text is matched as a substring of the tool's output.
-    QTest::addColumn<QString>("problem"); // the one problem told; empty: none
-    QTest::newRow("a sound manual") << Fault::None << QString();
-    QTest::newRow("a link to a page that is not there")
-        << Fault::MissingPage << "index.html: broken link labels.html (no file labels.html)";
-    QTest::newRow("a link to an anchor that is not there")
-        << Fault::MissingAnchor << "index.html: broken link visit.html#drug-labels (no anchor \"drug-labels\" in visit.html)";
-    QTest::newRow("a picture that is not there")
-        << Fault::MissingPicture << "visit.html: broken link images/receipt.png (no file images/receipt.png)";
-    QTest::newRow("a link out of the manual")
-        << Fault::OutOfManual << "visit.html: broken link ../README.md (leads out of the manual)";
-    QTest::newRow("a page no page links to") << Fault::LostPage << "extra.html: no page links to it";
-    QTest::newRow("a picture no page shows") << Fault::PictureNotShown << "images/extra.png: no page shows it";
-    QTest::newRow("a picture without the stamp")
-        << Fault::PictureUnstamped << "images/visit.png: carries no build stamp (velinka-build)";
-    QTest::newRow("a program built again since") << Fault::ProgramRebuilt << "images/visit.png: drawn by another build";
-}
-
-// Builds a two-page manual that is sound as it stands, plants at most one fault, and runs --check
-// against it.
+    QTest::addColumn<QList<Fault>>("faults"); // each is told as its problemOf; empty: no problem
+    QTest::newRow("a sound manual") << QList<Fault>{};
+    QTest::newRow("a link to a page that is not there") << QList<Fault>{Fault::MissingPage};
+    QTest::newRow("a link to an anchor that is not there") << QList<Fault>{Fault::MissingAnchor};
+    QTest::newRow("a picture that is not there") << QList<Fault>{Fault::MissingPicture};
+    QTest::newRow("a link out of the manual") << QList<Fault>{Fault::OutOfManual};
+    QTest::newRow("a page no page links to") << QList<Fault>{Fault::LostPage};
+    QTest::newRow("a picture no page shows") << QList<Fault>{Fault::PictureNotShown};
+    QTest::newRow("a picture without the stamp") << QList<Fault>{Fault::PictureUnstamped};
+    QTest::newRow("a program built again since") << QList<Fault>{Fault::ProgramRebuilt};
+    // Several faults at once: the check goes on after the first and tells them all.
+    // ProgramRebuilt stays in its own row. It outdates every stamped picture, so beside another
+    // picture fault the count would no longer be one problem for each fault.
+    QTest::newRow("two broken links on one page") << QList<Fault>{Fault::MissingPage, Fault::MissingAnchor};
+    QTest::newRow("broken links on two pages") << QList<Fault>{Fault::MissingAnchor, Fault::OutOfManual};
+    QTest::newRow("a page and a picture nothing leads to") << QList<Fault>{Fault::LostPage, Fault::PictureNotShown};
+    QTest::newRow("seven faults in one manual")
+        << QList<Fault>{Fault::MissingPage, Fault::MissingAnchor, Fault::MissingPicture, Fault::OutOfManual,
+                        Fault::LostPage, Fault::PictureNotShown, Fault::PictureUnstamped};
+}
+
+// Builds a two-page manual that is sound as it stands, plants the faults of the row, and runs
+// --check against it.
 void TestManual::checkFindsEachFault()
 {
-    QFETCH(Fault, fault);
-    QFETCH(QString, problem);
+    QFETCH(QList<Fault>, faults);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("velinka"));
     QVERIFY(write(program, "the program of one build"));
@@ -184,32 +209,37 @@
     QByteArray visit = "<html><body><img src=\"images/visit.png\" alt=\"\"><h2 id=\"receipt\">ใบเสร็จ</h2>"
                        "<a href=\"index.html\">สารบัญ</a>";
     // Planted links are appended before the closing tags are added at the write.
-    if (fault == Fault::MissingPage) index += "<a href=\"labels.html\">ฉลาก</a>";
-    if (fault == Fault::MissingAnchor) index += "<a href=\"visit.html#drug-labels\">ฉลากยา</a>";
-    if (fault == Fault::MissingPicture) visit += "<img src=\"images/receipt.png\">";
-    if (fault == Fault::OutOfManual) visit += "<a href=\"../README.md\">README</a>";
+    if (faults.contains(Fault::MissingPage)) index += "<a href=\"labels.html\">ฉลาก</a>";
+    if (faults.contains(Fault::MissingAnchor)) index += "<a href=\"visit.html#drug-labels\">ฉลากยา</a>";
+    if (faults.contains(Fault::MissingPicture)) visit += "<img src=\"images/receipt.png\">";
+    if (faults.contains(Fault::OutOfManual)) visit += "<a href=\"../README.md\">README</a>";
     QVERIFY(write(book + QStringLiteral("/index.html"), index + "</body></html>"));
     QVERIFY(write(book + QStringLiteral("/visit.html"), visit + "</body></html>"));
     QVERIFY(write(book + QStringLiteral("/manual.css"), "body { margin: 1em }"));
-    QVERIFY(writePicture(book + QStringLiteral("/images/visit.png"), fault == Fault::PictureUnstamped ? QString() : stamp));
+    QVERIFY(writePicture(book + QStringLiteral("/images/visit.png"),
+                         faults.contains(Fault::PictureUnstamped) ? QString() : stamp));
     // extra.html links out to the index, but no page links to it.
-    if (fault == Fault::LostPage) QVERIFY(write(book + QStringLiteral("/extra.html"), "<a href=\"index.html\">สารบัญ</a>"));
+    if (faults.contains(Fault::LostPage))
+        QVERIFY(write(book + QStringLiteral("/extra.html"), "<a href=\"index.html\">สารบัญ</a>"));
     // extra.png is stamped so that the only problem it can raise is that no page shows it.
-    if (fault == Fault::PictureNotShown) QVERIFY(writePicture(book + QStringLiteral("/images/extra.png"), stamp));
+    if (faults.contains(Fault::PictureNotShown))
+        QVERIFY(writePicture(book + QStringLiteral("/images/extra.png"), stamp));
     // Rewriting the program after the pictures were stamped changes its hash, so visit.png now
     // carries the stamp of another build.
-    if (fault == Fault::ProgramRebuilt) QVERIFY(write(program, "the program of the next build"));
+    if (faults.contains(Fault::ProgramRebuilt)) QVERIFY(write(program, "the program of the next build"));
 
     const Run r = runTool({QStringLiteral("--check"), book, QStringLiteral("--program"), program});
-    if (problem.isEmpty()) {
+    if (faults.isEmpty()) {
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         return;
     }
     QVERIFY2(r.exitCode == 1, qPrintable(r.output));
-    QVERIFY2(r.output.contains(problem), qPrintable(r.output));
-    // The count shows the planted fault is the only problem found. A mistake in the sound part
-    // would raise it above one.
-    QVERIFY2(r.output.contains(QStringLiteral("1 problem(s)")), qPrintable(r.output));
+    for (const Fault fault : faults)
+        QVERIFY2(r.output.contains(problemOf(fault)),
+                 qPrintable(QStringLiteral("not told: %1\n%2").arg(problemOf(fault), r.output)));
+    // The count shows the planted faults are the only problems found. A mistake in the sound part
+    // would raise it above their number.
+    QVERIFY2(r.output.contains(QStringLiteral("%1 problem(s)").arg(faults.size())), qPrintable(r.output));
 }
 
 // A folder given as the output that the tool did not make (it may be the
